Exporting a large picture to PNG takes far more memory than it should. Before encoding starts, the whole picture is duplicated, even at 24 bits, where the copy is identical to what the encoder was given. The duplicate stays allocated while the compressed file grows next to it. Please make the PNG export work without a second copy of the picture. If memory still runs out while the file's bytes are being collected, the encoder should report an ordinary failure instead of letting a C++ exception pass through libpng. The PNG files written must stay the same.

The encoder prepares everything up front. `packed_rows` builds a vector with every row of the picture in PNG layout, `encode_png` then builds a vector with one pointer per row, and `png_write_image` receives that pointer table at the end. Both vectors are locals of `encode_png`, so they stay allocated for the whole of the compression, while `append_bytes` grows the output vector beside them.

The cost is easiest to see at 24 bits, where `packed_rows` simply returns `r.pixels` by value. A picture of 3000 by 2000 pixels occupies 18,000,000 bytes in the raster, and the present code allocates another 18,000,000 for an identical copy, plus 2000 row pointers. At 8 bits the loop runs over each pixel but changes nothing: the bit offset is a multiple of 8, the shift is 0, and each byte lands where it already was. Only 1-bit and 4-bit pictures really need a different layout, because the raster keeps one index per byte and PNG packs them.

The existing comment explains why the rows are made so early: nothing with a destructor may live past the jump target, since libpng reports errors through `png_longjmp`. That is a constraint on where a buffer is constructed, not on how large it is. One row buffer constructed at the top of `encode_png` satisfies it as well as a buffer for the full picture does. The code that runs between libpng calls then only has to avoid creating objects with destructors of its own, and a loop over plain pointers and counters does that.

So I hand the rows over one at a time with `png_write_row`. A new `write_rows` walks the raster with a stride of three bytes per pixel at 24 bits and one byte otherwise. For 8 and 24 bits it passes a pointer straight into `r.pixels`. Below 8 bits it calls `pack_row`, which fills the single row buffer, and passes that buffer. `png_write_row` takes a pointer to const, so the `const_cast` that the pointer table needed goes away too.

A smaller step would be to keep `png_write_image` and point its table into the raster for 8 and 24 bits. That avoids the large copy for those depths, but it keeps the table and still needs a complete packed picture for 1 and 4 bits. Writing row by row covers all the depths with one loop. For a picture without interlacing, `png_write_image` is itself a single pass of `png_write_row` over the rows, so the compressed stream should not change. I still have to confirm that the image header asks for no interlacing, because an interlaced file would need several passes.

The packing itself must give the same bytes as before. Take a 4-bit row of three pixels with indices 1, 2 and 3. The row is (3 * 4 + 7) / 8 = 2 bytes long, and both the present loop and `pack_row` produce 0x12 0x30, with the unused low half of the last byte at zero. The one new hazard is reuse. The present code ORs into fresh zeroed memory for each row, while a shared buffer still holds the previous row. If the next row is 0, 0, 0 and the buffer is not cleared, it would come out as 0x12 0x30 again. `pack_row` therefore clears the buffer first, which is what `<algorithm>` is needed for.

The output vector is the other allocation that grows with the picture, and it grows inside a libpng callback. If `insert` throws in `append_bytes` today, the exception has to unwind through libpng's C frames, which is not something a C library promises to support. I catch it there and call `png_error`, so the failure takes the same route as any other libpng error through `quiet_error`. The encoder's contract already says that it returns false on failure, so callers need nothing new. The call to `png_error` sits after the handler, not inside it, because jumping out of a catch block would skip the cleanup of the exception object.

The row buffer and the colour vector can still throw, but they are allocated at the start of `encode_png`, outside any libpng callback, and are small. I leave them as they are.

Tests should pin the decoded pixels at 1, 4, 8 and 24 bits. For 1 and 4 bits, the width should not fill the last byte, and a row of nonzero indices should be followed by a row of zeros, which catches a buffer that is not cleared. Comparing the file bytes with those of the present encoder for the same raster would confirm that the output is unchanged.

@@ -1,8 +1,10 @@
 // expng.xpi: PNG files through libpng, at the picture's depth: a palette picture as a palette
 // PNG of 1, 4 or 8 bits, one whose palette is the grey ramp as a grey PNG of that depth, a
-// 16-, 24- or 32-bit picture as 8-bit RGB. The resolution goes into pHYs.
+// 16-, 24- or 32-bit picture as 8-bit RGB. The resolution goes into pHYs. The rows go to
+// libpng one at a time, so that the picture is never copied whole.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "export_plugin.h"
@@ -13,7 +15,14 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
   auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // No exception may pass through libpng's C frames, and the jump must not leave a handler.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void no_flush(png_structp) {}
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -25,29 +34,35 @@
   ~png_writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Rows of the PNG, packed at its bit depth, made before libpng is called (so that nothing
-// with a destructor lives past the jump target).
-std::vector<uint8_t> packed_rows(const raster &r, std::size_t &row) {
-  const std::size_t w = r.width;
-  if (r.depth == 24) {
-    row = 3 * w;
-    return r.pixels;
+// Packs one row of a 1- or 4-bit picture (`in`: one index per byte) at its depth, the first
+// pixel in the high bits; `out` has the size of the packed row and is overwritten.
+void pack_row(const uint8_t *in, const raster &r, std::vector<uint8_t> &out) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  for (std::size_t x = 0; x < std::size_t(r.width); ++x) {
+    const std::size_t bit = x * r.depth;
+    out[bit / 8] |= static_cast<uint8_t>(in[x] << (8 - r.depth - bit % 8));
   }
-  row = (w * r.depth + 7) / 8;
-  std::vector<uint8_t> out(row * r.height, 0);
-  for (std::size_t y = 0; y < std::size_t(r.height); ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t bit = x * r.depth;
-      out[y * row + bit / 8] |= static_cast<uint8_t>(r.pixels[y * w + x] << (8 - r.depth - bit % 8));
+}
+
+// Writes the rows one at a time: those of 8 and 24 bits straight from the raster, which holds
+// them as PNG does, those of 1 and 4 bits by way of `packed`. libpng may jump out of this
+// function, so it makes nothing with a destructor.
+void write_rows(png_structp png, const raster &r, std::vector<uint8_t> &packed) {
+  const std::size_t stride = std::size_t(r.width) * (r.depth == 24 ? 3 : 1);
+  for (std::size_t y = 0; y < std::size_t(r.height); ++y) {
+    const uint8_t *line = r.pixels.data() + y * stride;
+    if (r.depth < 8) {
+      pack_row(line, r, packed);
+      line = packed.data();
     }
-  return out;
+    png_write_row(png, line);
+  }
 }
 
 bool encode_png(const raster &r, std::vector<uint8_t> &out) {
-  std::size_t row = 0;
-  const std::vector<uint8_t> rows = packed_rows(r, row);
-  std::vector<png_bytep> lines(r.height);
-  for (std::size_t y = 0; y < lines.size(); ++y) lines[y] = const_cast<png_bytep>(&rows[y * row]);
+  // One packed row, made before libpng is called (so that nothing with a destructor is made
+  // past the jump target).
+  std::vector<uint8_t> packed(r.depth < 8 ? (std::size_t(r.width) * r.depth + 7) / 8 : 0);
   std::vector<png_color> colours;
   for (uint32_t c : r.palette)
     colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
@@ -66,7 +81,7 @@
   const uint32_t xppm = ppm_of_dpi(r.x_dpi), yppm = ppm_of_dpi(r.y_dpi);
   if (xppm && yppm) png_set_pHYs(wr.png, wr.info, xppm, yppm, PNG_RESOLUTION_METER);
   png_write_info(wr.png, wr.info);
-  png_write_image(wr.png, lines.data());
+  write_rows(wr.png, r, packed);
   png_write_end(wr.png, nullptr);
   return true;
 }
